DragQueryFile shortens a dropped file's name when the caller's buffer is too small, and today it stops at a fixed byte count. The names are UTF-8 paths, so the limit can fall inside a multi-byte character and leave its first bytes dangling at the end of the buffer. The caller then holds text that is not valid UTF-8. A shortened name should end after a whole character, with the returned count matching what was copied. Names that fit, the length query and names whose bytes are not UTF-8 should give the same results as now.

DragQueryFile copies a name into the caller's buffer with a length of N = std::min(Name.size(), Size - 1), then writes a NUL at Buffer[N] and returns N. That calculation treats the name as a run of independent bytes. The names are UTF-8 paths, where one character can take two, three or four bytes, so Size - 1 can fall between the bytes of one character.

Take the name "/a/né", which is six bytes: '/', 'a', '/', 'n', then C3 A9 for the last letter. With Size 6, the present line gives N = min(6, 5) = 5. The buffer receives "/a/n", a lone C3 and the NUL, and the function returns 5. The C3 announces a second byte that never comes, so a strict UTF-8 decoder rejects the string and a lenient one shows a replacement mark. The comment's example uses the name "abcdefgh", where every byte is a character, so it does not reveal the problem.

The directory edit and the shell drop component both ask for the length first and then pass a buffer one byte larger, so their names always fit. The fault affects a caller that uses a fixed buffer, which the function's contract allows. Such a caller has no easy remedy, because the returned count looks like that of any other shortened copy.

The contract promises at most Size - 1 bytes, a NUL, and a return value equal to the bytes copied. Ending a few bytes earlier stays within that promise, so the correction belongs inside DragQueryFile and its signature does not change. I do not want to cut or alter the names when they are stored, because the buffer size is known only at the query and the length query must keep reporting the full name.

The simplest solution would step back from the limit while the next byte is a continuation byte, in the range 80 to BF. That works for valid UTF-8 but is too trusting here. A file name on some platforms can hold arbitrary bytes, and a long run of bytes in that range would make the loop discard much of the name, possibly all of it. I therefore step back at most three bytes, which is the largest number of continuation bytes a character can have.

Stepping back is also not enough to decide where to cut. I want to cut early only when a complete character really crosses the limit. WholeCharacters looks at the byte where the backward walk stops, gets the expected length from CharacterLength, and checks that the character extends past the limit, that the name holds all its bytes, and that the bytes after the first are continuation bytes. If any of these checks fails, it returns Room, which is the same count the function gives today.

With the new lines, "/a/né" and Size 6 give Room = 5. Name[5] is A9, a continuation byte, so Start moves to 4. C3 begins a two-byte character, 4 + 2 is greater than 5, and both bytes are present, so the result is 4. The buffer holds "/a/n" and a NUL, and 4 is returned. With Size 7 the whole name fits and all six bytes are copied, as before.

A four-byte character shows the longest step. The name "/" followed by F0 9F 98 80 is five bytes, and Size 5 leaves room for four. The present code copies the slash and three bytes of the character and returns 4. The new code walks from index 4 back to index 1, finds F0 there, and returns 1. For plain ASCII nothing changes: "abcdefgh" with Size 5 still writes "abcd" and returns 4, because the byte at the limit starts a character of its own.

For a name that is not UTF-8, consider "caf", then a single E9, then ".txt", with Size 5. The byte at index 4 is the dot, which is not a continuation byte, so the result is 4 and the E9 is copied, exactly as today. That E9 is part of the stored name and was not produced by the cut. Likewise, when three steps back reach only another continuation byte, CharacterLength returns 0 and the cut stays at the limit. I do not validate more than the structure, so surrogates and some over-long forms count as characters, and keeping them together does no harm.

One result needs care: a buffer smaller than the first character now gets an empty string and a return value of 0. Zero is also the answer for an unknown handle or an index out of range, but Size 1 already produces it for a valid name, and half a character would be of no use to the caller. A path that starts with a slash or a drive letter still yields at least one byte from Size 2 onwards. The Size == 0 check has to stay ahead of the subtraction, because Size - 1 would otherwise wrap.

The helpers work on bytes and code points, not on what a reader sees as one letter. A base letter followed by a separate combining accent can still be parted from it, and the result is valid UTF-8 either way. Handling that would need Unicode tables, which is out of proportion for a buffer copy. The comments on the kept names and on the query should state the encoding and the rule, and the worked example should use a name that shows the difference.

A test should drop a file whose name contains two-, three- and four-byte characters, and query it inside the WM_DROPFILES handler with each Size from 1 up to the full length plus one. For every size, the returned count should equal the length of the copied string, stay below Size, and end on a character boundary. The length query should still report the full byte count. A separate case with a stray continuation byte at the limit should pin down that the cut stays at Size - 1.

@@ -1,8 +1,10 @@
-// Dropped files and their HDROP handles.
+// Dropped files and their HDROP handles. The names are UTF-8 paths: a copy that the caller's
+// buffer cuts short ends between two characters, not inside one.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/core/DropImpl.h"
 #include "platform/core/Limits.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // The data of one drop: the names kept, the drop point in the client coordinates of the window it
-// was posted to, and whether that point lay inside its client area.
+// was posted to, and whether that point lay inside its client area. The names are kept byte for
+// byte; they should be UTF-8, but a file system may hand out names that are not.
 struct TDrop {
     std::vector<std::string> Names;
     POINT Point{};
@@ -39,6 +42,43 @@
     ~TDropOwner() { Drops().Table.erase(Handle); }
 };
 
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuation = 3;
+
+// A byte from 80 to BF: it goes on with a character and never begins one.
+bool IsContinuation(char C) {
+    return (static_cast<BYTE>(C) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that begins with First; 0 for a byte that begins none.
+size_t CharacterLength(char First) {
+    const BYTE B = static_cast<BYTE>(First);
+    if (B < 0x80) return 1;
+    if (B >= 0xC2 && B <= 0xDF) return 2;
+    if (B >= 0xE0 && B <= 0xEF) return 3;
+    if (B >= 0xF0 && B <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of Name to copy when Room bytes are free: all of them when they fit, otherwise
+// Room, or less when a character lies across that limit. Where the bytes at the limit are not
+// UTF-8 there is no character to keep whole, and the cut stays at Room.
+size_t WholeCharacters(const std::string& Name, size_t Room) {
+    if (Name.size() <= Room) return Name.size();
+    // Back from the first byte left out to the byte its character begins with. The bound keeps a
+    // run of stray continuation bytes from eating up the name.
+    size_t Start = Room;
+    while (Start > 0 && Room - Start < kMaxContinuation && IsContinuation(Name[Start])) --Start;
+    const size_t Length = CharacterLength(Name[Start]);
+    // No first byte found, or its character ends before the limit.
+    if (Start + Length <= Room) return Room;
+    // The name itself ends inside the character.
+    if (Name.size() - Start < Length) return Room;
+    const char* First = Name.data() + Start;
+    if (!std::all_of(First + 1, First + Length, IsContinuation)) return Room;
+    return Start;
+}
+
 }  // namespace
 
 // Only sets or clears the style bit; DropTarget reads it when files are dropped. An unknown window
@@ -52,6 +92,9 @@
         W->ExStyle &= ~WS_EX_ACCEPTFILES;
 }
 
+// Lengths and results count bytes, not characters. A buffer too small for the name gets as many
+// whole characters as fit, so the result can be less than Size - 1; it is 0, with an empty string
+// written, when not even the first character fits.
 UINT DragQueryFile(HDROP Drop, UINT File, char* Buffer, UINT Size) {
     auto It = Drops().Table.find(Drop);
     if (It == Drops().Table.end()) return 0;
@@ -61,9 +104,10 @@
     const std::string& Name = Names[File];
     if (!Buffer) return static_cast<UINT>(Name.size());
     // Size 0 returns here, before Size - 1 would wrap. Example: name "abcdefgh" with Size 5 gives
-    // N = min(8, 4) = 4: "abcd" and a NUL are written and 4 is returned.
+    // N = 4: "abcd" and a NUL are written and 4 is returned. Name "/a/n" followed by C3 A9 (one
+    // character) with Size 6 gives N = 4 as well: the fifth byte would be half a character.
     if (Size == 0) return 0;
-    const size_t N = std::min<size_t>(Name.size(), Size - 1);
+    const size_t N = WholeCharacters(Name, Size - 1);
     std::memcpy(Buffer, Name.data(), N);
     Buffer[N] = '\0';
     return static_cast<UINT>(N);
